The exit confirmation can be answered by keys that nobody meant as an answer. Its key handler treats the auto-repeat of a held key like a new press, so an Escape, F4 or E still held down when the question opens ends the program unasked. A held F5 or Enter likewise dismisses the question. E also ends the program while Ctrl, Alt or a Windows key is held, although Ctrl is the key that repeats the spoken text. These cases should give no answer. Fresh presses, Shift+E and Alt+F4 should keep working as they do today.

This window exists to stop the program from ending by accident, so its key handler should be strict about what it accepts as a yes. At present `Form_KeyDown` looks at `event->key()` and nothing else. Escape, F4 and E go straight to `cmdSi_Click`, F5 unloads the window, Control goes to the navigation, and any other key returns false.

The first weakness is auto-repeat. When a key stays down, Qt delivers further key presses whose `isAutoRepeat()` is true, and the handler never asks about that flag. If the pupil reaches this window with a key that is also one of its answers and keeps that key down a moment too long, the next repeat arrives here and counts as the answer. Which keys open the confirmation elsewhere in the program still has to be checked, but Escape and F4 are probable ones, and this window should not depend on that.

The second weakness is the modifiers. Ctrl has a job in this window: `setCtrlRepeat` makes it say the description of the active button again. A pupil who relies on speech therefore holds Ctrl quite naturally, and an E struck at that moment ends the program. Alt+E and the Windows key with E do the same, although a letter struck with one of those keys is a shortcut and not a typed letter.

Concrete events show the difference. Take an Escape press with `isAutoRepeat()` true. Under the present lines it matches `Qt::Key_Escape`, calls `cmdSi_Click` and the exit begins. Under the new lines `IsHeldAnswer` returns true for it, so the handler returns true at once and the question stays open. An Escape press with the flag false still reaches `cmdSi_Click`.

Now take E with `Qt::ControlModifier`. Today the handler matches `Qt::Key_E` and exits. In the new code `AnswerOf` gives `Answer::Nothing`, the key is not Control itself, and the handler returns false, which is how it treats any key it has no use for. E with no modifier, or with Shift, still gives `Answer::Exit`.

I keep the two questions apart because they have different outcomes. What a key means is one matter, and `AnswerOf` settles it from the key and its modifiers. Whether the press is a new one is another, and `IsHeldAnswer` settles that. A repeated answer key is consumed, so it does not travel on to the focused button. Ctrl+E is not an answer at all, so it is passed on like other unlisted keys.

Enter needs separate treatment. The handler does not act on it today, but the focus starts on `cmdNo`, and a `CommandButton` is pressed by Enter. A held Enter that arrives with the new window would probably press No, and the question would vanish before anyone has read or heard it. The window has key preview, so its handler sees the key before the button does. Consuming the repeat there is enough, and a fresh Enter still returns false and reaches the button.

I considered putting the Enter check on the two buttons through their own `KeyDown` callables. That would put the same rule in two more places, while the window handler already sees each key first. I also considered ignoring repeats of every key, but a held Tab or arrow key can usefully move the focus and answers nothing, so those repeats should still go through.

A timer that ignores keys for a short while after opening would be another way. I reject it because any delay is a guess: too short for a pupil who releases keys slowly, and an obstacle for one who answers quickly. The repeat flag describes exactly the situation I care about, and it needs no state in the window, so the class declaration stays as it is.

The modifier rule must apply to E alone. The comment in `Form_CloseRequest` says that Alt+F4 acts as F4, and where the desktop hands that combination over as an ordinary key press, the handler exits on it today. If I refused Alt for each exit key, that would stop working. Escape and F4 are therefore still accepted with any modifier. Shift stays allowed with E because a capital letter is still the same typed letter.

One sequence deserves a closer look. The pupil holds Ctrl, presses E, then releases Ctrl while E is still down. The first press is Ctrl+E and gives no answer. The repeats that follow may arrive as plain E, which `AnswerOf` classes as an exit, but their repeat flag is set, so `IsHeldAnswer` consumes them. The two rules cover this together, where either one alone would let a case through.

The runtime keeps some machinery of its own for key repeats, and it may already hold back some of these events before a window sees them. How much it filters still has to be checked. The check here does no harm if it does, because a repeat that never arrives changes nothing, and a confirmation should be safe by its own logic.

Several things do not move. F5 still unloads the window directly, without setting the mouse pointer. Control still goes to `nav->KeyDown` and the handler still returns false for it. I know that tests elsewhere call `cmdSi_Click` directly, and that function is not involved in the new rules, so a direct call exits as before. The comments that describe the keys do need to follow, since a bare statement that E ends the program would no longer be accurate.

Tests should send events to `Form_KeyDown` and look at both the return value and the outcome. Repeated Escape, F4, E, F5 and Enter should return true and leave the window loaded with `exiting()` false. Ctrl+E, Alt+E and Meta+E should return false with the same outcome. On the other side, fresh Escape, F4, E, Shift+E and Alt+F4 should begin the exit, a fresh F5 should only unload the window, and a fresh Enter should return false.

@@ -2,7 +2,8 @@
  * Builds and runs the exit confirmation. The constructor lays out a panel, the question labels and
  * two picture buttons, No and Si, each in a hidden frame, and registers them with a Navigation.
  * Form_Load puts the current pupil's name into the question. Si, Escape, F4, E and a close request
- * all unload every form. No and F5 close only this window.
+ * all unload every form. No and F5 close only this window. A key answers the question only when it
+ * is newly pressed, and E only without Ctrl, Alt or a Windows key.
  */
 #include "METTIVIA.h"
 
@@ -12,6 +13,53 @@
 #include "pupils/CurrentPupil.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a key says to the question.
+enum class Answer {
+    Nothing, // no answer: the key is left to the navigation or to the focused button
+    Exit,    // as Si
+    Stay,    // as No
+};
+
+// The answer a key stands for, whether it is newly pressed or held. Escape and F4 count with any
+// modifier, as Alt+F4 can arrive here as a key. E counts as a typed letter, small or capital: with
+// Ctrl, which repeats the spoken text, or with Alt or a Windows key it is no answer.
+Answer AnswerOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers notTyping =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return Answer::Exit;
+    case Qt::Key_E:
+        return (event->modifiers() & notTyping) ? Answer::Nothing : Answer::Exit;
+    case Qt::Key_F5:
+        return Answer::Stay;
+    default:
+        return Answer::Nothing;
+    }
+}
+
+// The repeat of a held key that would answer the question. The key may have been down since before
+// the window opened, so its repeats are not the pupil's answer. Enter is among these keys because
+// it presses the focused button, which is No at the start.
+bool IsHeldAnswer(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return AnswerOf(event) != Answer::Nothing;
+    }
+}
+
+} // namespace
 
 METTIVIA::METTIVIA(Forms &forms)
     : Form(forms, QString::fromLatin1(FormName),
@@ -61,7 +109,7 @@
     cmdNo = MakePictureButton(this, QStringLiteral("cmdNo"), QStringLiteral(":/app/sorriso.svg"),
                               1890, 2205, 2325, 2850, QStringLiteral("TORNA A Marelo - F5"));
     // Tab runs from No to Si, and the focus starts on No, so the window opens on the choice that
-    // stays in the program.
+    // stays in the program. An Enter still held at that moment does not press it (IsHeldAnswer).
     setTabOrder(cmdNo, cmdSi);
     cmdNo->Click = [this] { cmdNo_Click(); };
     cmdSi->Click = [this] { cmdSi_Click(); };
@@ -82,6 +130,7 @@
     nav->addSpokenLabel(lblOpzioni,
                         Navigation::fixed(QStringLiteral("Etichetta di descrizione dei comandi.")));
     nav->setWindowClickSentence(QStringLiteral("Attenzione; Stai uscendo da Marelo!."));
+    // Ctrl is often down while the pupil listens, so E does not answer together with it (AnswerOf).
     nav->setCtrlRepeat(pulsante);
     nav->setActivation(
         {true, QStringLiteral("\\Avviso2.WAV"), true, true, true,
@@ -110,30 +159,33 @@
 
 void METTIVIA::Form_CloseRequest()
 {
-    // Alt+F4 acts as F4.
+    // Alt+F4 acts as F4, here as a close request and in Form_KeyDown when it arrives as a key.
     cmdSi_Click();
 }
 
-// Escape, F4 and E all end the program through cmdSi_Click. F5 only closes this window, like cmdNo
-// but without setting the mouse pointer. Control goes to the navigation and, like unlisted keys,
-// returns false.
+// Newly pressed, Escape, F4 and a plain E end the program through cmdSi_Click, and F5 only closes
+// this window, like cmdNo but without setting the mouse pointer. The repeats of a held answer key
+// are consumed here, so that they reach no button either. Control goes to the navigation and, like
+// unlisted keys, returns false.
 bool METTIVIA::Form_KeyDown(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F4:
-    case Qt::Key_E:
+    if (IsHeldAnswer(event))
+        return true;
+
+    switch (AnswerOf(event)) {
+    case Answer::Exit:
         cmdSi_Click();
         return true;
-    case Qt::Key_Control:
+    case Answer::Stay:
+        forms().Unload(this);
+        return true;
+    case Answer::Nothing:
+        break;
+    }
+
+    if (event->key() == Qt::Key_Control)
         nav->KeyDown(event);
-        return false;
-    case Qt::Key_F5:
-        forms().Unload(this);
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 void METTIVIA::cmdNo_Click()
